The check for whether a device's configured stall fault applies is written out twice in the recordings code, once for playback and once for file transfers. State the matching rule, including the "*" wildcard, in one place so that the two cannot drift apart. Behaviour must stay the same.

Both the playback branch and StartFileTransfer look up the device in scenario_.faults.stallDuring, compare the iterator with end(), and then accept either their own operation word or "*". The two expressions differ only in the id they look up and in the word, "playback" or "download". The wildcard rule therefore exists twice, and a change to how a stall entry matches would have to be made in both places. If one were missed, a scenario's fault would act on transfers but not on playback, or the other way round.

I want one function that takes the faults, the device id and the operation, and answers whether the device stalls. StartFileTransfer already asks its other fault question this way, with FaultOffline(id, "download") just above the stall lookup, so a call of the same shape reads naturally beside it. A member function like FaultOffline would need a declaration in the class header. The rule needs nothing from the simulator except the fault table, so a free function in this file's unnamed namespace is enough. Passing Faults by const reference also makes it plain that the check only reads.

The results stay the same for each kind of entry. With an entry of "playback" for a device, spec.stall is true and the transfer's stall is false, both now and afterwards. With "*", both are true. A device without an entry gives false in both places, because the end() comparison still comes before the iterator is dereferenced. An entry with some other word, such as "talk", matches neither operation. The operation can be passed as a const char*, since the stored value is a std::string and the comparison is still by content.

The stallIt locals disappear from both functions, while stall and spec.stall keep their names and types, so the code that reads them needs no change. Tests should pin down the specific word, the wildcard and a missing entry, for playback and for a download alike.

@@ -28,6 +28,13 @@
 // recording made (encoded) first.
 constexpr int kMaxTransfersPerConnection = 4;
 constexpr int kMaxTransfers = 16;
+
+// Whether the scenario's faults make the device stall during `op`; an entry
+// of "*" stands for every operation.
+bool FaultStalls(const Faults& faults, const std::string& id, const char* op) {
+    const auto it = faults.stallDuring.find(id);
+    return it != faults.stallDuring.end() && (it->second == op || it->second == "*");
+}
 }  // namespace
 
 void DeviceSim::HandleRecordings(const std::shared_ptr<Connection>& c, const Frame& req, VehicleState* v,
@@ -82,9 +89,7 @@
                                 scenario_.recordFps};
         spec.firstUtc = first;
         spec.lengthMs = (end - first) * 1000u;
-        auto stallIt = scenario_.faults.stallDuring.find(v->def.id);
-        spec.stall = stallIt != scenario_.faults.stallDuring.end() &&
-                     (stallIt->second == "playback" || stallIt->second == "*");
+        spec.stall = FaultStalls(scenario_.faults, v->def.id, "playback");
         if (!playback_->Start(c, req.id, spec)) return fail(kTooManyStreams);
         r.fields = {Field::Of(static_cast<std::int32_t>(first)), Field::Of(static_cast<std::int32_t>(end - first)),
                     Field::Of(kRecordingWidth), Field::Of(kRecordingHeight), Field::Of(scenario_.recordFps),
@@ -118,9 +123,7 @@
     const std::string id = v.def.id, name = v.def.name;
     const auto tid = static_cast<std::int32_t>(transfer);
     const bool dropOut = FaultOffline(id, "download");
-    auto stallIt = scenario_.faults.stallDuring.find(id);
-    const bool stall = stallIt != scenario_.faults.stallDuring.end() &&
-                       (stallIt->second == "download" || stallIt->second == "*");
+    const bool stall = FaultStalls(scenario_.faults, id, "download");
     const std::uint32_t session = fileSessions_[{c.get(), id}];
     const RecordingCache::Key key{id, file.name, from, to};
     const int fps = scenario_.recordFps;
